Subscription ids that differ only in letter case name the same Azure subscription, yet the credential lookup treats them as different and finds no record. Lookup should ignore case, and entries repeating an id in another case should count as one subscription, keeping the first spelling and last record.

Azure subscription ids are GUIDs, and their letter case carries no meaning. Here they are plain object keys: `subscriptionMap` stores the text from the YAML as it is written, and `getSubscription` compares with `contains` and `at`, which match exactly. The survey tool passes `sub.id` to `getSubscription`, and that value probably comes from Azure rather than from the YAML. If somebody types the id in capitals, the lookup then returns null although the credentials are configured. The same exact match affects duplicates: an id listed twice is meant to keep the record of its later entry, but two spellings give two separate members.

The obvious alternative is to lower-case the keys while building the map. That makes building simple, but it changes the ids that callers see when they walk the map, and a map built elsewhere with capitals would still fail. I prefer to keep the spelling of the document and put the comparison into one helper, `findSubscription`, which both functions use. It tries the exact key first, so a lookup that succeeds today returns the same record. Only after a miss does it scan the members with `platform::asciiLower`, which is enough for hexadecimal ids. The scan is linear, which is acceptable for a list of accounts.

With a map holding "AB12", `getSubscription(map, "ab12")` gives null today and will give the record of "AB12". With entries "AB12" and then "ab12", the map has two members today. It will have one, under "AB12", with the record of the second entry.

An unknown id, or a map value that is no object, must still give null. The order of evaluation matters too: the credential record is currently built before the id is read, because the right side of the assignment is evaluated first. I keep that order, so an entry lacking both still raises the `KeyError` for the credential key. Tests should pin down the lookup in another case, the merged duplicate with its first spelling and last record, and null for an unknown id.

@@ -48,13 +48,28 @@
   return record;
 }
 
+// The member of a subscription map with the given id, or its end. Azure ignores the case of
+// subscription ids, so "AB12" also finds "ab12"; a key spelled exactly alike goes first.
+Json::const_iterator findSubscription(const Json& map, const std::string& id) {
+  auto found = map.find(id);
+  if (found != map.end()) return found;
+  const std::string wanted = platform::asciiLower(id);
+  found = map.begin();
+  while (found != map.end() && platform::asciiLower(found.key()) != wanted) ++found;
+  return found;
+}
+
 // The two sections that list subscriptions keep the id under different keys, hence idKey; the
-// records have the same shape, so getSubscription works on either map. An id listed twice keeps
-// the record of its later entry, and an empty list gives an empty map.
+// records have the same shape, so getSubscription works on either map. An id listed twice, in
+// whatever case, keeps its first spelling and the record of its later entry, and an empty list
+// gives an empty map.
 Json subscriptionMap(const Json& entries, const std::string& name, const char* idKey) {
   Json map = Json::object();
   for (const auto& entry : list(entries, name)) {
-    map[platform::str(item(entry, idKey))] = credentialRecord(entry);
+    const Json record = credentialRecord(entry);
+    const std::string id = platform::str(item(entry, idKey));
+    const auto known = findSubscription(map, id);
+    map[known == map.cend() ? id : known.key()] = record;
   }
   return map;
 }
@@ -207,8 +222,10 @@
 
 // An unknown id gives null, not an error, so the caller has to expect a record without fields.
 Json Common::getSubscription(const Json& subscriptionMap, const std::string& subscriptionId) {
-  if (!subscriptionMap.is_object() || !subscriptionMap.contains(subscriptionId)) return nullptr;
-  return subscriptionMap.at(subscriptionId);
+  if (!subscriptionMap.is_object()) return nullptr;
+  const auto found = findSubscription(subscriptionMap, subscriptionId);
+  if (found == subscriptionMap.end()) return nullptr;
+  return *found;
 }
 
 // Gives one text per VNet, whichever form the YAML uses: the list ["A", "B"] becomes "A,B" without
